When adding a line to the run log on Windows fails part-way, for example because the disk fills up, the log keeps whatever piece of the line was already written, with no CR LF after it. The next run then writes its own line straight onto that piece. A Ctrl-Z tail that was trimmed to make room is lost too.

If the line cannot be written whole, the log should get back the end it had before, as far as the system allows. The caller must still see the error of the original failure. Successful appends must leave the same bytes as today.

Today AppendLogLine takes the lock, calls CutAtCtrlZ, seeks to FILE_END, builds the line with its CR LF and hands it to WriteAll. The first two steps that change the file are the SetEndOfFile in CutAtCtrlZ and the WriteFile loop in WriteAll. If anything after the first change throws, the file stays as that step left it.

WriteAll itself shows that a line can arrive in pieces. It loops because WriteFile may report fewer bytes than it was asked to write, and only a later call may then return the failure. At that point FailLast throws, and the bytes already accepted stay at the end of the log.

Take a log that holds "uno" and CR LF, five bytes, and a run that appends "riga". The buffer is six bytes. Suppose the first WriteFile takes three of them and the second fails with 112, the disk-full code. The log now ends in "rig" with no line end. When there is room again and another run appends "due", SeekTo with FILE_END puts it right behind, and the log reads "uno", then "rigdue". The second run did nothing wrong, yet its line is spoilt.

The trim has a similar problem. Take a log of "uno", CR LF and one Ctrl-Z, six bytes. CutAtCtrlZ shortens it to five before a single byte of the new line is written. If the first WriteFile then fails, the run has changed the log and recorded nothing. The lost bytes are ones that the next successful append would discard anyway, so this matters less than the broken line. Still, a failed append is easier to reason about if it leaves the log's end as it was.

The natural remedy is to know the old end before changing anything and to go back to it on failure. For that I want to separate looking from changing. CutAtCtrlZ mixes the two, so I turn it into FindLogEnd, which reads the tail as before but only returns a LogEnd: the offset where the line goes, and the bytes from the Ctrl-Z onwards, if there are any. Its read loop can stay as it is.

When there is no Ctrl-Z, the offset should still come from the system and not from the size read earlier. The read loop already allows for a file that shrinks meanwhile, and seeking to FILE_END copes with that today. SetFilePointerEx can report the position it reached, so SeekTo returns that position and FindLogEnd uses it. When there is a Ctrl-Z, the offset is start plus the cut, exactly the place where the file is truncated now.

The restoring belongs in a destructor, because the failures are exceptions and several calls can throw. LogEndGuard holds the handle and the LogEnd, and unless Keep has been called it seeks to the offset, writes the trimmed bytes back and sets the end of the file there. A try and catch around the write would also work, but this code already releases its lock through WholeFileLock's destructor, and a second small guard reads the same way.

A destructor that runs while an exception is in flight must not throw. SeekTo and WriteAll both throw, so I need versions that do not: TrySeek returns an empty optional, and TryWriteAll returns the system's code or 0. SeekTo becomes a thin wrapper over TrySeek. WriteAll's only caller can turn the returned code into Fail itself, so TryWriteAll replaces it, including the ERROR_WRITE_FAULT result for a write that makes no progress.

The reported error does not change. Fail receives its code before unwinding starts, so whatever the guard's own calls leave in GetLastError cannot replace it. If putting the end back fails as well, the caller still gets the first failure, which is the one worth mending. In the "riga" example the caller sees 112 as now, while the log is five bytes again, and the following "due" stands on its own line.

The order of destruction matters. The old end must be restored while the lock is still held, or another run could append between the failure and the truncation and lose its line. WriteAtEnd owns the guard as a local, and the lock lives in the calling block, so the guard always runs first. I say so in the comments on the lock and in AppendLogLine, since someone might later move the guard outwards.

I considered writing the line over the Ctrl-Z tail first and truncating only afterwards, which would keep the old space allocated until the line is in. The drawback is that a process killed between the two steps leaves remains of the old tail after a finished line. Truncating first is what happens now, so I keep that order. The small cost is that the trimmed bytes might not fit back on a completely full disk. PutBack then sets the end wherever its write stopped, so the remains of the failed line are still cut off.

Some failures stay outside this. Once WriteAtEnd has returned, the whole line has been accepted, and a refusal from lock.Release or from file.Close still throws with the line left in place. After the release another run may already have written behind it, so truncating would be wrong. I add a comment at the close to make that explicit. A process that is killed runs no destructor, so this covers failures that the system reports, not a crash. A log that OPEN_ALWAYS has just made stays as an empty file when its first line fails, because only its end is restored.

On success the result is byte for byte what it is now. With no Ctrl-Z the line goes at the end that FILE_END gives, and SetEndOfFile is not called, as today. With one, the file is truncated at the same offset and the line follows. Building the buffer moves ahead of the truncation, so running out of memory there can no longer leave the log trimmed.

For tests, the ones that append "uno", "due" and an empty line already cover the ordinary path and should pass untouched. The failure path needs a write that the system refuses half-way, which probably means a very small volume or a disk quota, with a line larger than the room left. Such a test should pin that the error code is 112, that the log's bytes equal those from before the call, with and without a Ctrl-Z tail, and that a later short line starts on its own line.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/FileHandleWindows.h"
 #include "rtl/InOutError.h"
@@ -31,9 +33,9 @@
 [[noreturn]] void FailLast(const std::string& fullName) { Fail(::GetLastError(), fullName); }
 
 // An exclusive lock on the whole file, present and future bytes alike, held
-// while it lives: a run that fails half-way still lets the next one in
-// before its handle goes, since Windows frees a closed handle's locks only
-// when it gets round to it.
+// while it lives: a run that fails half-way puts the log's end back under it
+// (LogEndGuard), and still lets the next one in before its handle goes, since
+// Windows frees a closed handle's locks only when it gets round to it.
 class WholeFileLock final {
  public:
   // Waits for the lock kLogLockWait at most (whoever may open the log may
@@ -100,14 +102,32 @@
     Fail(ERROR_ACCESS_DENIED, fullName, "a file with hard links to it.");
 }
 
-void SeekTo(HANDLE file, LONGLONG offset, DWORD from, const std::string& fullName) {
+// Moves the file pointer and returns where it then stands, counted from the
+// start of the file; nothing when the system refuses (GetLastError says why).
+std::optional<LONGLONG> TrySeek(HANDLE file, LONGLONG offset, DWORD from) noexcept {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
-  if (!::SetFilePointerEx(file, distance, nullptr, from)) FailLast(fullName);
-}
-
-// Cuts the file where CtrlZCut says, reading its last kCtrlZWindow bytes.
-void CutAtCtrlZ(HANDLE file, const std::string& fullName) {
+  LARGE_INTEGER reached;
+  if (!::SetFilePointerEx(file, distance, &reached, from)) return std::nullopt;
+  return reached.QuadPart;
+}
+
+// The same, throwing EInOutError when the system refuses.
+LONGLONG SeekTo(HANDLE file, LONGLONG offset, DWORD from, const std::string& fullName) {
+  const std::optional<LONGLONG> reached = TrySeek(file, offset, from);
+  if (!reached) FailLast(fullName);
+  return *reached;
+}
+
+// Where the next line goes, and what the log holds from there on.
+struct LogEnd {
+  LONGLONG offset = 0;
+  std::string trimmed;  // the Ctrl-Z and what follows it; empty without one
+};
+
+// Finds the end of the log, which is where CtrlZCut says or else the end of
+// the file, reading its last kCtrlZWindow bytes. Changes nothing in it.
+LogEnd FindLogEnd(HANDLE file, const std::string& fullName) {
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file, &size)) FailLast(fullName);
   const LONGLONG start = std::max<LONGLONG>(size.QuadPart - static_cast<LONGLONG>(kCtrlZWindow), 0);
@@ -121,20 +141,66 @@
     if (got == 0) break;  // the file shrank meanwhile (changed by a program that does not lock)
     have += got;
   }
-  const std::optional<std::size_t> cut = CtrlZCut(std::string_view(tail, have));
-  if (!cut) return;
-  SeekTo(file, start + static_cast<LONGLONG>(*cut), FILE_BEGIN, fullName);
-  if (!::SetEndOfFile(file)) FailLast(fullName);
-}
-
-void WriteAll(HANDLE file, std::string_view bytes, const std::string& fullName) {
+  const std::string_view held(tail, have);
+  const std::optional<std::size_t> cut = CtrlZCut(held);
+  if (!cut) return {SeekTo(file, 0, FILE_END, fullName), ""};
+  return {start + static_cast<LONGLONG>(*cut), std::string(held.substr(*cut))};
+}
+
+// Writes `bytes` at the file pointer. Returns 0 when all of them are written,
+// otherwise the system's error code; some may have been written even so.
+DWORD TryWriteAll(HANDLE file, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) FailLast(fullName);
-    if (written == 0) Fail(ERROR_WRITE_FAULT, fullName);  // no progress and no reason: do not spin
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no progress and no reason: do not spin
     bytes.remove_prefix(written);
   }
+  return 0;
+}
+
+// Puts the log's end back as FindLogEnd found it, unless Keep is called
+// first: a piece of a line, with no line end, would run into the next line.
+// It must go before the WholeFileLock does, or it could cut off the line of
+// another run.
+class LogEndGuard final {
+ public:
+  // `end` must outlive the guard.
+  LogEndGuard(HANDLE file, const LogEnd& end) noexcept : file_(file), end_(end) {}
+  ~LogEndGuard() {
+    if (!kept_) PutBack();
+  }
+  LogEndGuard(const LogEndGuard&) = delete;
+  LogEndGuard& operator=(const LogEndGuard&) = delete;
+
+  // The new end is whole and stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Does what the system allows and reports nothing: the failure that led
+  // here is the one to tell. The file is cut where the write stops, so that
+  // nothing of the line stays even when the trimmed bytes cannot go back.
+  void PutBack() noexcept {
+    if (!TrySeek(file_, end_.offset, FILE_BEGIN)) return;
+    TryWriteAll(file_, end_.trimmed);
+    ::SetEndOfFile(file_);
+  }
+
+  HANDLE file_;
+  const LogEnd& end_;
+  bool kept_ = false;
+};
+
+// Trims the log at `end` and writes `bytes` there. Throws EInOutError when
+// either fails, with the log's end put back.
+void WriteAtEnd(HANDLE file, const LogEnd& end, std::string_view bytes,
+                const std::string& fullName) {
+  LogEndGuard guard(file, end);
+  SeekTo(file, end.offset, FILE_BEGIN, fullName);
+  if (!end.trimmed.empty() && !::SetEndOfFile(file)) FailLast(fullName);
+  if (DWORD err = TryWriteAll(file, bytes); err != 0) Fail(err, fullName);
+  guard.Keep();
 }
 
 }  // namespace
@@ -154,16 +220,18 @@
   RefuseAnyButOwnFile(file.Get(), fullName);
 
   {
-    // Held for the cut and the write: none trims what another is writing,
-    // and each line goes after the last one written.
+    // Held for the cut, the write and, when they fail, the putting back: none
+    // trims what another is writing, and each line goes after the last one
+    // written.
     WholeFileLock lock(file.Get(), fullName);
-    CutAtCtrlZ(file.Get(), fullName);
-    SeekTo(file.Get(), 0, FILE_END, fullName);
+    const LogEnd end = FindLogEnd(file.Get(), fullName);
     std::string bytes(line);
     bytes += "\r\n";
-    WriteAll(file.Get(), bytes, fullName);
+    WriteAtEnd(file.Get(), end, bytes, fullName);
     lock.Release(fullName);
   }
+  // Too late to put the end back: without the lock, another run may have
+  // written after this line already.
   if (DWORD err = file.Close(); err != 0) Fail(err, fullName);
 }
 
